`Kernels::delay` only works when `in` and `delayed` are two separate buffers. A caller that passes the same buffer for both loses its new samples: the ring takes back what it has just given out and repeats old audio. Make it possible to delay a block in place by passing one pointer as both `in` and `delayed`. The delayed output, the ring's contents and the final position should match what separate buffers give, for blocks shorter or longer than the ring and for a delay of zero. Calls with separate buffers must behave as they do now.

`Kernels::delay` has two jobs for each block: hand out what entered the ring `length` samples earlier, and store the newest samples in the ring. It does them in that order. For a block no longer than the ring, `copyFromRing` fills `delayed` first, and only at the end does `delayInput` read `in`. That order is right for two buffers, because `in` is still intact when the ring takes it. When both pointers name the same memory, the first step overwrites the block before the second step has read it.

A small case shows the damage. Take a ring of length 4 holding 1, 2, 3, 4 at position 0, and the block 5, 6 passed as both arguments. The present code writes 1, 2 over the block, which is the correct output, and then stores 1, 2 back into the ring. The samples 5 and 6 are gone. The next two-sample block correctly receives 3, 4, but the one after it receives 1, 2 again where 5, 6 belong. The first outputs look right, so the mistake is easy to miss.

A block longer than the ring fails differently. The remainder of the output comes from a `std::memcpy` to `delayed + length` that reads from `in`, whose start already holds ring samples by then. If `n - length` also exceeds `length`, the source and destination of that `std::memcpy` overlap, which it does not allow. Even the zero-length path is doubtful, because `std::copy` does not permit a destination that begins inside its source range.

The operation that suits a single buffer is an exchange. Each block sample trades places with the ring sample at the current position: the old sample lands in the block as output, and the new one lands in the ring as history. Nothing is read after it has been overwritten, so no scratch memory is needed. Copying the block to a temporary buffer would also work, but `delay` receives no scratch argument and `n` has no bound here, so that would mean allocating in what is presumably the audio thread.

I put this in a helper, `delayInPlace`, which works in runs that stop at the end of the ring or of the block. After each run the position wraps to 0 if it has reached `length`. Long blocks need no case of their own: when the loop comes round the ring again, it exchanges against samples that this same block stored one lap earlier, and those are exactly the samples due as output `length` places later.

Running the first example through the exchange gives the block 1, 2, the ring 5, 6, 3, 4 and position 2. A following block 7, 8 receives 3, 4, and the one after that receives 5, 6 as it should. For a long block, take a ring of 1, 2 at position 1 and the block 3, 4, 5. The first run swaps 3 with 2 and wraps the position. The second swaps 4, 5 with the ring's 1, 3. The block ends as 2, 1, 3, the ring as 4, 5, and the position as 0, which is also `(1 + 3) % 2`.

The exchange itself becomes `exchangeImpl`, written over the vector type like its neighbours, with `exchangeWide` as its AVX2 form and the existing `wide` flag choosing between them. `std::swap_ranges` would be shorter, but it would be compiled for the baseline processor, while the block loops in this class run at the widest size available. The vectors are only loaded and stored, with no arithmetic, so every sample keeps its exact value at either width. The scalar tail uses `std::swap`, hence the `<utility>` include.

The new path is taken only when `delayed == in`. With separate buffers and a positive length, a call fails that one comparison and continues into the same copies as before. This matters because the bypass mixer already delays its dry signal through this function, with one ring and one position per channel. For a length of zero or less the output equals the input, so in place there is nothing to do, and I skip the `std::copy` rather than let it copy a range onto itself.

Two smaller points need care. A block of zero samples never enters the loop and leaves the ring and position alone. A position equal to `length` would give an empty first run, wrap to 0 and carry on, so it cannot stall the loop. I also want a comment above the final `delayInput` call, because the order of the steps there is correct only for two buffers, and that is worth stating next to it.

A test should run the same input through `delay` twice, once with separate buffers and once in place, and compare the output, the ring and the position after every block. The block sizes should include 1, a size that ends exactly at the ring's end, one that straddles it, and one several times the ring's length. Ring lengths of 0, 1 and something not divisible by eight cover the early return, the shortest runs and the scalar tail. Running it with `VELT_VECTOR_WIDTH=4` as well would exercise the four-lane form.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velt::plugins::veltlimiter
 {
@@ -598,6 +599,23 @@
         std::memcpy (&bits, samples + i, sizeof (bits));
         samples[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : samples[i];
     }
+}
+
+/** Exchanges the n values at a with those at b; the two ranges do not overlap. */
+template <typename V>
+[[gnu::always_inline]] inline void exchangeImpl (float* a, float* b, int n) noexcept
+{
+    int i = 0;
+
+    for (; i + lanes<V> <= n; i += lanes<V>)
+    {
+        const V fromA = vec::load<V> (a + i), fromB = vec::load<V> (b + i);
+        vec::store (a + i, fromB);
+        vec::store (b + i, fromA);
+    }
+
+    for (; i < n; ++i)
+        std::swap (a[i], b[i]);
 }
 
 #define VELT_WIDE [[gnu::target ("avx2,fma"), gnu::flatten]]
@@ -626,6 +644,7 @@
 VELT_WIDE void rectifiedMaxWide (const float* a, const float* b, float* o, int n) noexcept { rectifiedMaxImpl<F8> (a, b, o, n); }
 VELT_WIDE void curvePeaksWide (const float* x, int n, float& s, float& c) noexcept { curvePeaksImpl<F8> (x, n, s, c); }
 VELT_WIDE void replaceNonFiniteWide (float* s, int n) noexcept { replaceNonFiniteImpl<F8> (s, n); }
+VELT_WIDE void exchangeWide (float* a, float* b, int n) noexcept { exchangeImpl<F8> (a, b, n); }
 
 #undef VELT_WIDE
 #undef VELT_KEEP_BRANCHES
@@ -759,6 +778,28 @@
 
 namespace
 {
+/** A block's way through a ring within the block's own memory: each sample changes places with the
+    one that entered `length` samples earlier. A block longer than the ring goes round it more than
+    once, and then meets its own samples there, as late as they should be. */
+void delayInPlace (float* ring, int length, int& position, float* samples, int n) noexcept
+{
+    int done = 0;
+
+    while (done < n)
+    {
+        const int run = std::min (n - done, length - position);
+
+        wide ? exchangeWide (ring + position, samples + done, run)
+             : exchangeImpl<F4> (ring + position, samples + done, run);
+
+        done += run;
+        position += run;
+
+        if (position == length)
+            position = 0;
+    }
+}
+
 // A ring's writes, in at most two runs around its end.
 void copyToRing (float* ring, int length, int to, const float* src, int count) noexcept
 {
@@ -772,7 +813,15 @@
 {
     if (length <= 0)
     {
-        std::copy (in, in + n, delayed);
+        if (delayed != in)
+            std::copy (in, in + n, delayed);
+
+        return;
+    }
+
+    if (delayed == in)
+    {
+        delayInPlace (ring, length, position, delayed, n);
         return;
     }
 
@@ -786,6 +835,8 @@
         std::memcpy (delayed + length, in, sizeof (float) * (size_t) (n - length));
     }
 
+    // The block enters the ring last, once the ring's old samples are read out. That needs `in`
+    // untouched by the writes to `delayed`: one buffer for both has taken the way above.
     delayInput (ring, length, position, in, n);
 }
 
